A folder reached through a symbolic link into a network share is still watched today, although shares are meant to be left alone, so a server that stopped answering can hang the main thread. Such a folder should count as being on the share and stay unwatched.

`isOnNetworkFileSystem` hands the path text to `MountTable::entryHolding` and looks at the type of that one mount. The text says where a name sits, not where it leads. Adding an inotify watch does follow symbolic links, so the path lookup that the comment warns about can still reach a dead server through a link on a local disk.

Take `/home/me/work` as a link to `/mnt/share`, where `/mnt/share` is a `cifs` mount and `/home` belongs to an `ext4` root. Today the entry found is the root one, the function returns false, and the lookup goes on to the share. With the new lines the first check gives the same `ext4` entry, `readlink` on `/home/me/work` yields `/mnt/share`, and the next check finds the `cifs` entry and returns true. A plain local folder such as `/home/me/docs` still returns false.

Canonicalising the path with `realpath` would be shorter, but it performs the very lookup that can hang. I therefore walk the path one component at a time and ask the mount table about the whole remaining path before each `readlink`. The first question is about the unchanged path, so a path that is recognised as being on a share today still is. Asking about the whole path, not just the part walked so far, also keeps a local mount nested below a network one from being judged by its parent. The table is read once per call, and the extra cost is at most one `readlink` and one more search of that table per component.

Relative targets and `..` need care: `..` must apply to the folder that a link leads to, so I resolve it during the walk instead of cleaning the text beforehand. Link loops end after 40 links, the kernel's own limit, and the function then returns false because adding the watch fails anyway. `DirectoryWatcher` uses the constructor without a `Location`, so it probably sees `isWatching()` turn false for these links; its handling of that still has to be checked. A test should pin down absolute and relative links, a link in a parent folder, and a link between two local folders, which must still be watched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,45 @@
 // Inotify sees only the changes made through this machine's kernel, and the
 // path lookup that adding a watch starts with waits for the server: a share
 // that stopped answering would hang the main thread. Shares are not watched.
+// The lookup follows symbolic links, so they are followed here too, asking the
+// mount table before each step that touches a file system.
 bool isOnNetworkFileSystem(const QByteArray &path)
 {
-    const std::optional<MountEntry> mount = MountTable::entryHolding(MountTable::read(), PathCodec::decode(path));
-    return mount
-        && (VisibleVolumes::isNetworkFileSystemType(mount->fileSystemType)
-            || mount->fileSystemType == QLatin1String("fuse.gvfsd-fuse"));
+    const QList<MountEntry> table = MountTable::read();
+    QByteArray walked; // holds no links; empty for the root folder
+    QByteArray rest = path;
+    // The kernel gives up after 40 links as well.
+    for (int links = 0; links <= 40;) {
+        const std::optional<MountEntry> mount = MountTable::entryHolding(table, PathCodec::decode(walked + rest));
+        if (mount
+            && (VisibleVolumes::isNetworkFileSystemType(mount->fileSystemType)
+                || mount->fileSystemType == QLatin1String("fuse.gvfsd-fuse")))
+            return true;
+        if (rest.isEmpty())
+            return false;
+        const QByteArray name = rest.split('/').value(1);
+        rest.remove(0, name.size() + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            walked.truncate(qMax<qsizetype>(walked.lastIndexOf('/'), 0));
+            continue;
+        }
+        walked += '/' + name;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(walked.constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        ++links;
+        rest.prepend(QByteArray(target, length));
+        if (target[0] == '/') {
+            walked.clear();
+        } else {
+            rest.prepend('/');
+            walked.truncate(walked.lastIndexOf('/'));
+        }
+    }
+    return false;
 }
 
 } // namespace
